The transfer tests accept a download only for the PROG group. For the CAL group, they go no further than answering No to the download question. A fault in the CAL download, or in undoing one, could therefore pass unnoticed.

Please cover a CAL download from the File menu. An edited CAL value should reach its cell on the board, the limit switch should stay untouched, and the timing should not be marked as downloaded. Undo Last Download should then bring the earlier value back. It should also be easy to start a test with the CAL cable connected.

The File menu offers a download for each of the two groups, and the two are not the same operation. A PROG download writes parameter rows and then programs the limit switch, while a CAL download goes through the other port and has no limit-switch part. The test beside the slot I am adding, `downloadProgramsTheBoardAndMarksTheTimingDownloaded`, covers the first kind. I want a counterpart that accepts the CAL download and checks both what it writes and what it must leave alone.

The cable is the first thing such a test needs. `TransferFixture()` takes no argument and only shows the window, so a test starts with the board's default cable, which is `sim::Cable::Prog`. The upload test works around this by calling `f.board.setCable(sim::Cable::Cal)` straight after building the fixture. I let the constructor take the cable, with `Prog` as the default. A plain `TransferFixture f;` still compiles and still gets the same cable, because setting `Prog` on a fresh board changes nothing. The upload test can then say `TransferFixture f{sim::Cable::Cal};` in one line, and the new test does the same. Its cable is now set just before the window is shown instead of just after, which should make no difference because the program only goes online later, through `mnuViewOnline`.

For the data I reuse the cell that the upload test already relies on: `B58`, which is row 54. The board starts with 91 there. The new test uploads the CAL group, sets parameter 54 to 77 in the document and downloads. `B58` must then read 77. If the download skipped the row or never started, the cell would still hold 91 and the comparison would fail.

I upload first instead of downloading the built-in defaults. Verification of downloads is on by default, so a row whose value does not fit its cell would end the transfer with a box. The defaults probably fit, but that is a separate question, and I do not want this test to depend on it. After an upload, every CAL row except row 54 goes back as the board held it, so a failure points at the transfer itself. It is also how a user would normally work: read the board, change one value, write it back.

The remaining checks after the download pin down which transfer ran. `TransferRequest` must be 11, the code of the CAL download, where the PROG download has 10. The boxes must be exactly `uploadQuestion` and `downloadQuestion`, so an error box or a verification box would fail the test. `f.pls.events()` must be empty and `TimingDownloaded` must be false, because nothing has programmed the limit switch. If the menu item ran the PROG request by mistake, the code would be 10, and the CAL cable should make its cable check fail as well.

Undo belongs in the same test because it needs exactly this state. A download keeps the board's earlier values as a snapshot with a group, and undo has to write that group back. I check that the newest snapshot belongs to `core::SnapshotGroup::Cal` before triggering `mnuFileUndoDownload`. After Yes, `B58` must be 91 again, while parameter 54 in the working set-up keeps 77. That tells a real write-back apart from a change to the document only. The limit switch must still have no events, so an undo that also programmed its channels would be caught.

I compare only the title of the undo question, "Undo Last Download", and not its full text. The full text names the group and the snapshot's time, and I would be guessing the CAL wording. The undo test for the PROG group is the better place to pin the sentence.

An alternative is to turn the PROG download test into a data-driven one with a row for each group. I decide against it, because that test asserts channel 3's setpoints, journal entries for a PLS channel and a `TimingDownloaded` that is true, and most of these would need a branch for CAL. A separate test reads more plainly. It ends with the fixture's `leftovers()` check, so an unscripted box or an unused answer also fails it.

@@ -41,7 +41,11 @@
 struct TransferFixture : testing::MainWindowFixture {
     sim::LimitSwitch pls{board, clock};
 
-    TransferFixture() { window->show(); }
+    // The cable is the one connected from the start; the CAL group's transfers need Cal.
+    explicit TransferFixture(sim::Cable cable = sim::Cable::Prog) {
+        board.setCable(cable);
+        window->show();
+    }
     QAction* action(const QString& name) const { return find<QAction>(name); }
     // What the progress window showed when it closed.
     QString lastLabel;
@@ -97,6 +101,7 @@
     void offlineAnswerNoStopsAndYesGoesOnline();
     void uploadFillsTheRecordAndCountsAsUnsaved();
     void downloadProgramsTheBoardAndMarksTheTimingDownloaded();
+    void calDownloadAndItsUndoLeaveTheLimitSwitchAlone();
     void cancelStopsTheTransferAndTheWindowsLoopWaits_data();
     void cancelStopsTheTransferAndTheWindowsLoopWaits();
     void portThatCannotOpenEndsWithTheErrorBox();
@@ -159,8 +164,7 @@
 }
 
 void tst_Transfers::uploadFillsTheRecordAndCountsAsUnsaved() {
-    TransferFixture f;
-    f.board.setCable(sim::Cable::Cal);
+    TransferFixture f{sim::Cable::Cal};
     f.board.memory().setCell("B58", 91);  // row 54, the reject threshold
     f.action("mnuViewOnline")->trigger();
     // Counts how often the working set-up is replaced; the whole upload must emit exactly once.
@@ -228,6 +232,42 @@
     };
     QVERIFY(named("D1100 Current shift, total good cans", "123456"));
     QVERIFY(named("PLS channel 3", "cleared, then single setpoint ON 100 OFF 200"));
+}
+
+void tst_Transfers::calDownloadAndItsUndoLeaveTheLimitSwitchAlone() {
+    TransferFixture f{sim::Cable::Cal};
+    f.board.memory().setCell("B58", 91);  // row 54, the reject threshold
+    f.action("mnuViewOnline")->trigger();
+    // Uploaded first, so every CAL row but the edited one goes back as the board held it.
+    f.prompter.answer(link::Answer::Yes);
+    f.action("mnuFileUploadData(1)")->trigger();
+    f.window->state().document().setParameter(54, 77);
+    f.prompter.answer(link::Answer::Yes);
+
+    f.action("mnuFileDownloadData(1)")->trigger();
+
+    QCOMPARE(f.prompter.messages(),
+             (std::vector<link::Message>{uploadQuestion, downloadQuestion}));
+    QCOMPARE(f.window->state().TransferRequest, 11);
+    QCOMPARE(f.board.memory().cell("B58"), std::optional<std::int64_t>(77));
+    // The limit switch belongs to the PROG group.
+    QVERIFY(f.pls.events().empty());
+    QVERIFY(!f.window->state().TimingDownloaded);
+
+    // The download kept the CAL group's values, and Undo writes them back.
+    const auto snapshot =
+        core::Snapshots(core::Snapshots::folderFor(f.window->context().places)).latest();
+    QVERIFY(snapshot.has_value());
+    QVERIFY(snapshot->group == core::SnapshotGroup::Cal);
+    f.prompter.clear();
+    f.prompter.answer(link::Answer::Yes);
+    f.action("mnuFileUndoDownload")->trigger();
+    QCOMPARE(f.prompter.messages().size(), std::size_t{1});
+    QCOMPARE(f.prompter.messages().back().title, std::string("Undo Last Download"));
+    QCOMPARE(f.board.memory().cell("B58"), std::optional<std::int64_t>(91));
+    QCOMPARE(f.window->state().CurrentSetup().ParamValue[54], 77);  // the working set-up stays
+    QVERIFY(f.pls.events().empty());
+    QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
 }
 
 void tst_Transfers::cancelStopsTheTransferAndTheWindowsLoopWaits_data() {
